The disk list tests check sizes, labels, letters and layouts, but nothing checks how a disk or partition record is recognised as the same one. Code that keeps a choice across a rebuild of the list relies on a record's identity, and on a record telling whether an open drive is its own device. We want the loop-device tests to cover this: identities that survive a rebuild, that differ between disks and between volumes, and that change when a medium of another size sits under the same name. A mistake here could send a job to the wrong disk.

The MBR test ends by calling GetPartitionData, checking partitionStyle and destroying the list. The GPT test ends with the same kind of checks on the superfloppy. Both therefore look at the records of one build and stop there. Disk and Partition each offer Identity, which is meant to recognise them across rebuilds, and Disk offers IsSameDevice for an open handle. None of the three is exercised by these tests, although their promise only matters once the list has been rebuilt or a medium has changed.

The pieces needed are already in place. The MBR image has two volumes on one disk, which suits the question of whether partition identities differ. The GPT test holds two separate loop disks, which suits the question of whether one record rejects the other's device. I extend these two tests, because a new one would have to build the same images, loop devices and file systems again.

In the MBR test I take the identities of the disk, partition 1 and partition 5, require them to be non-empty, and require the two partition identities to differ. Then I rebuild and compare. Checking for non-empty text matters because Identity gives an empty text for a disk that could not be read, and two empty texts would compare equal and prove nothing. A rebuild destroys the old records, so disk, fp and np have to be looked up again before they are used. That is also why the identities are copied into strings first, and why the whole block comes last, where no later check uses an old pointer.

For IsSameDevice, the existing loop over volume names already has an open handle for partition 1 and for partition 5, so one more expectation there covers handles opened by volume name. The GPT test needs the same question asked about several device nodes, so a small helper opens a node for shared reading, asks the record and closes the handle. The helper also expects the open to succeed. Without that, a failed open would return false, and the cases that expect a mismatch would pass for the wrong reason.

The interesting mismatch is a medium that changes while its name stays. Detaching the loop device and attaching another image could yield a different loop number, so the test would depend on chance. Growing the backing file and running losetup -c keeps the node and changes only the size, which is one of the properties that the identity and IsSameDevice compare. The floppy image is not mounted by this test, so nothing is using its file system at that moment.

Take the floppy as an example. Today the test sees a partition size of 40u << 20, which is 41943040 bytes, and then destroys the list. With the new checks, the record made at 41943040 bytes accepts floppy.device() and rejects whole.device(). After the image grows to 48 << 20, which is 50331648 bytes, the same record must reject floppy.device() even though the node's name has not changed. After a rebuild, the new record must report 50331648 bytes, accept the node, and have an identity different from the earlier one.

For the MBR disk, the example is partition 5. Today its record is simply dropped at the end. Now its identity text from before the rebuild must equal the text from the record found after it, while partition 1 must have had a different text all along. I compare the texts inside EXPECT_TRUE, as the superfloppy check on fsName already does with UTF-16 strings. I do not test that an identity ignores a changed drive letter, because that would mean unmounting a volume whose mount the test's guard manages.

Nothing outside the tests has to change, and the checks that stand today keep their values and order, because the new blocks follow them. The opening comment of the tests should also mention recognising devices, since it describes what they cover. The one new outside command is losetup -c, which should be available wherever the loop devices themselves can be attached; I assert its exit code so that a failure there is not mistaken for a wrong identity.

@@ -1,7 +1,8 @@
 // The disk list over real loop devices: an MBR image with an active partition and logical
 // partitions, whose FAT32 and NTFS partitions are attached by offset and mounted (NTFS through
 // ntfs-3g); a GPT image with more than 30 partitions; a superfloppy. Sizes, types, letters, labels and
-// free space must be what sfdisk, blkid and statfs report. Also the holders of a device.
+// free space must be what sfdisk, blkid and statfs report, and the records must know their devices
+// again, across rebuilds too. Also the holders of a device.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,15 @@
   uint32_t disk = 99, part = 0;
   platform::GetDeviceNumberOfPath(loop.device(), &disk, &part);
   return disk;
+}
+
+// Whether the device at this node is the one the disk's record was made from.
+bool IsRecordOf(const Disk* disk, const std::string& node) {
+  DriveHandle h = platform::OpenDrive(node, false, true);
+  EXPECT_TRUE(platform::IsValidDrive(h)) << node;
+  const bool same = platform::IsValidDrive(h) && disk->IsSameDevice(h);
+  platform::CloseDrive(h);
+  return same;
 }
 
 bool Ready() {
@@ -132,6 +142,7 @@
     EXPECT_TRUE(platform::IsValidDrive(h));
     EXPECT_EQ(GetDriveIndexOfVolume(h), static_cast<int>(number));
     EXPECT_EQ(platform::DriveHostPath(h), loop->device());
+    EXPECT_TRUE(disk->IsSameDevice(h));
     platform::CloseDrive(h);
     free(name);
   }
@@ -186,6 +197,22 @@
   char16_t fsName[32];
   EXPECT_TRUE(disk->GetPartitionData(fsName, 32));
   EXPECT_EQ(disk->partitionStyle, 0);
+
+  // Identities lead from the old records to those of a rebuilt list.
+  const std::u16string diskIdentity = disk->Identity();
+  const std::u16string fatIdentity = fp->Identity();
+  const std::u16string ntfsIdentity = np->Identity();
+  EXPECT_FALSE(diskIdentity.empty() || fatIdentity.empty() || ntfsIdentity.empty());
+  EXPECT_TRUE(fatIdentity != ntfsIdentity);
+  DiskList::Rebuild();
+  disk = DiskList::Instance()->FindDisk(number);
+  ASSERT_NE(disk, nullptr);
+  fp = PartitionNumbered(disk, 1);
+  np = PartitionNumbered(disk, 5);
+  ASSERT_TRUE(fp != nullptr && np != nullptr);
+  EXPECT_TRUE(disk->Identity() == diskIdentity);
+  EXPECT_TRUE(fp->Identity() == fatIdentity);
+  EXPECT_TRUE(np->Identity() == ntfsIdentity);
   DiskList::Destroy();
 }
 
@@ -242,6 +269,27 @@
   EXPECT_EQ(sf->partitionStyle, 0);
   EXPECT_EQ(sf->partitionOffset[0], 0u);
   EXPECT_EQ(sf->partitionSize[0], 40u << 20);
+
+  // Each record knows its own device (by a partition's node as well) from the other disk's.
+  EXPECT_TRUE(IsRecordOf(disk, whole.device()));
+  EXPECT_TRUE(IsRecordOf(disk, data.device()));
+  EXPECT_FALSE(IsRecordOf(disk, floppy.device()));
+  EXPECT_TRUE(IsRecordOf(sf, floppy.device()));
+  EXPECT_FALSE(IsRecordOf(sf, whole.device()));
+  const std::u16string smaller = sf->Identity();
+  EXPECT_FALSE(smaller.empty());
+  EXPECT_TRUE(disk->Identity() != smaller);
+
+  // A medium of another size under the same name is another one.
+  std::filesystem::resize_file(floppyImage, 48 << 20);
+  ASSERT_EQ(testsupport::Run("losetup -c " + floppy.device()).exitCode, 0);
+  EXPECT_FALSE(IsRecordOf(sf, floppy.device()));
+  DiskList::Rebuild();
+  sf = DiskList::Instance()->FindDisk(NumberOf(floppy));
+  ASSERT_NE(sf, nullptr);
+  EXPECT_EQ(sf->size, 48u << 20);
+  EXPECT_TRUE(IsRecordOf(sf, floppy.device()));
+  EXPECT_TRUE(sf->Identity() != smaller);
   DiskList::Destroy();
 }
 
